ReadRulerKeys and WriteRulerKeys each spell out the same run of ruler keys by hand, from Ruler.Visible to Ruler.ImageBox. The two lists must agree on every name, but nothing ties them together, and RulerBoxAlign already sits at a different point in each. A name mistyped on one side compiles and silently loses the setting on the next load. We want this run of keys stated once for loading and saving, including the choice to leave out Ruler.CylinderOrder in the common set. Key names, their order in the saved file, accepted values and defaults must stay as they are.

ReadRulerKeys and WriteRulerKeys both begin with a long run of keys, starting at Ruler.Visible and ending at Ruler.ImageBox. The reader calls Bool, Float, Str and Index on a TIniSectionReader, and the writer calls Bool, Float, Str and Int on a TIniSectionWriter. Apart from that difference in type, the two runs say the same thing twice. The comment at the top of the file admits the cost: a key added to a reader needs its twin in the writer under the same name.

Nothing checks that rule. The key names are plain strings and their spelling is irregular: RulerShowBox and RulerShowTab have no dot, while Ruler.PhaseBox and Ruler.ImageBox have one. If somebody adds a switch as RulerShowX in the writer and Ruler.ShowX in the reader, both functions compile. The value is saved, the reader finds no key under its own name, and a missing key leaves the struct's value alone. The user's setting is then lost without any message.

The two lists have already drifted in one harmless respect. The writer puts RulerBoxAlign between RulerShowTab and Ruler.PhaseBox, whereas the reader takes it much later, after its block for the full set and just before the boxes. The result is correct today, but anyone comparing the two functions line by line loses their place there, and that comparison is the only check available.

The toolkit for a better arrangement exists. TIniSectionWriter deliberately accepts the reader's calls, and the header that declares both classes describes a keys visitor that lists each key once and is called with either of them. BoxSwitchKeys already works this way for the boxes' move and snap switches. So I follow that convention and add a function template, RulerHeadKeys, which takes the reader or writer, the full flag and the ruler values.

I considered a table of names and member pointers instead. It would handle the plain bool members well, but this run also contains doubles, a string, an index with bounds, two arrays of flags and four angles whose names come from kValveNames. A table would need several entry types and a dispatch loop, and the file would have a second idiom next to BoxSwitchKeys. A template with ordinary calls is shorter and reads like the code it replaces.

Constness needs some care, because the writer holds a const TRulerKeys& and the reader a mutable one. If the ruler parameter is a template parameter taken by reference, it is deduced as const TRulerKeys for writing and TRulerKeys for reading. The reader's methods take their targets by non-const reference and the writer's take values or const references, so both instantiations compile. The reader object k is itself const, which is fine because its methods are const member functions.

The order of calls matters on the writing side. IniFile keeps keys in the order in which they were first read or written, so a new settings file shows the writer's order. I therefore keep the writer's sequence exactly, including RulerBoxAlign between RulerShowTab and Ruler.PhaseBox. On the reading side the order has no effect, since each of these keys is looked up by name and stored in its own member. Taking RulerBoxAlign earlier in the reader changes no result, and the separate call before the boxes goes away.

RulerBoxAlign is also the one key in this run whose two calls differ in kind. The reader uses Index with bounds 0 and 1, and the writer uses Int. TIniSectionWriter has an Index that ignores the bounds and forwards to Int, so the shared list can say Index with 0 and 1. Take a present BoxAlign of 0. With the present lines a stored 1 gives 1 and a stored 5 leaves 0, and the shared list gives the same two results. A struct holding 5 is written as 5 in both cases, because the writer never checks the bounds.

The flag arrays become simpler. The present reader copies each element of CylinderVisible and ValveMomentVisible into a local bool, passes the local and assigns it back. Both members are std::array of bool, not a packed vector, so an element is a real bool that can be bound to a bool&. The elements can be passed directly. For example, if CylinderVisible[3] is true and the file holds Ruler.CylinderVisible3=0, the present code ends with false through the local, and the direct call ends with false as well. With no such key the element stays true either way.

The valve angles keep their names. Index 0 still gives RulerAngleOC and index 3 RulerAngleCC, because the same kValveNames array supplies the suffixes. I let the loop run over ValveAngles.size() with a std::size_t, which is 4 for this member and makes the static_cast on the index unnecessary. A stored angle that is not finite is still refused by Float on the reader and keeps the present value.

The full flag has to go into the shared function, since Ruler.CylinderOrder sits in the middle of the run and belongs only to the full set. The cylinder comparison uses the common set and the oscilloscope the full one. At present the same condition is written in both functions. With the flag passed in, the decision is made once: a common read leaves CylinderOrder alone, and a common write produces no Ruler.CylinderOrder key, exactly as today.

I end the shared list at Ruler.ImageBox. Both functions reach that key just before a block guarded by full, so it is a natural boundary. The keys after it are probably less symmetrical, because the reader is likely to apply checks that the writer has no use for, and pulling those into the same function would mix two concerns. They keep their present calls on both sides.

Two comments stop being accurate and have to change. The one at the top of the file tells the maintainer to add every key twice, so it should say that the keys in RulerHeadKeys are listed once and that the twin rule applies to keys a reader takes itself. The one at the start of ReadRulerKeys says WriteRulerKeys has to make the same choices about the reduced set, which no longer holds for the cylinder order. I also note beside the shared list that its order is the order of the saved file, so nobody sorts it casually.

A test should pin down the behaviour, not the structure. It should write a TRulerKeys whose members in this run all differ from their defaults, read it into a fresh struct and compare these members, once with TRulerKeySet::Full and once with Common, where CylinderOrder must keep the fresh struct's value. A second check can use ReadSection to confirm that RulerBoxAlign still follows RulerShowTab and precedes Ruler.PhaseBox. A third can store RulerBoxAlign as 5 and expect the present value to survive.

@@ -5,7 +5,8 @@
  * its own defaults. Places are stored as fractions of the chart size and held in pixels, with -1
  * standing for no place. Readers start from the values already in the struct, so the caller must
  * fill it first, and they leave Relayout and Pending fields behind for whoever lays the boxes out.
- * A key added to a reader needs its twin in the writer under the same name.
+ * RulerHeadKeys lists the ruler's first keys, up to Ruler.ImageBox, once for both directions. A key
+ * that a reader takes itself needs its twin in the writer under the same name.
  */
 #include "app/RulerKeys.h"
 
@@ -50,6 +51,43 @@
     // A chart without a size yet gives 0 instead of a division by zero, so no infinity or NaN
     // reaches the file.
     return size != 0 ? static_cast<double>(pos) / size : 0;
+}
+
+// The ruler's keys from its visibility to the image box switch, read with a TKeys and written with
+// a TWriter. The order here is the order of the keys in a newly written section, so keep it.
+// Outside the full set the cylinder order is neither read nor written.
+template <class TIo, class TRuler>
+void RulerHeadKeys(TIo& io, bool full, TRuler& r) {
+    io.Bool("Ruler.Visible", r.Visible);
+    io.Float("Ruler.StartPosition", r.StartPosition);
+    io.Float("Ruler.EndPosition", r.EndPosition);
+    io.Float("RulerMin", r.Min);
+    io.Float("RulerMax", r.Max);
+    for (std::size_t i = 0; i < r.ValveAngles.size(); ++i)
+        io.Float(std::string("RulerAngle") + kValveNames[i], r.ValveAngles[i]);
+    io.Bool("Ruler.CylinderMarking", r.CylinderMarking);
+    if (full) io.Str("Ruler.CylinderOrder", r.CylinderOrder);
+    io.Bool("Ruler.EnabledValveTimeMove", r.EnabledValveTimeMove);
+    for (std::size_t i = 0; i < r.CylinderVisible.size(); ++i)
+        io.Bool("Ruler.CylinderVisible" + std::to_string(i), r.CylinderVisible[i]);
+    for (std::size_t i = 0; i < r.ValveMomentVisible.size(); ++i)
+        io.Bool("Ruler.ValveMomentVisible" + std::to_string(i), r.ValveMomentVisible[i]);
+    io.Bool("RulerShowDP", r.ShowDP);
+    io.Bool("RulerShowVT", r.ShowVT);
+    io.Bool("RulerShowArrow", r.ShowArrow);
+    io.Bool("RulerShowIcon", r.ShowIcon);
+    io.Bool("Ruler.AbsAngle", r.AbsAngle);
+    io.Bool("Ruler.RelAngle", r.RelAngle);
+    io.Bool("Ruler.Cylinder", r.Cylinder);
+    io.Bool("Ruler.Open", r.Open);
+    io.Bool("Ruler.Overlap", r.Overlap);
+    io.Bool("Ruler.RangeValid", r.RangeValid);
+    io.Bool("Ruler.RangeVvt", r.RangeVvt);
+    io.Bool("RulerShowBox", r.ShowBox);
+    io.Bool("RulerShowTab", r.ShowTab);
+    io.Index("RulerBoxAlign", r.BoxAlign, 0, 1);
+    io.Bool("Ruler.PhaseBox", r.PhaseBox);
+    io.Bool("Ruler.ImageBox", r.ImageBox);
 }
 
 }  // namespace
@@ -138,47 +176,11 @@
 void ReadRulerKeys(const IniFile& ini, std::string_view section, const TRulerKeyRead& how,
                    TRulerKeys& r) {
     // The reduced set leaves out the cylinder order, the speed, spark, valve and tooth keys, two
-    // of the point keys and the autotune group. WriteRulerKeys has to make the same choices.
+    // of the point keys and the autotune group. RulerHeadKeys decides about the cylinder order for
+    // both directions; WriteRulerKeys has to make the other choices in the same way.
     const bool full = how.Set == TRulerKeySet::Full;
     const TKeys k(ini, section);
-    k.Bool("Ruler.Visible", r.Visible);
-    k.Float("Ruler.StartPosition", r.StartPosition);
-    k.Float("Ruler.EndPosition", r.EndPosition);
-    k.Float("RulerMin", r.Min);
-    k.Float("RulerMax", r.Max);
-    for (int i = 0; i < 4; ++i)
-        k.Float(std::string("RulerAngle") + kValveNames[i],
-                r.ValveAngles[static_cast<std::size_t>(i)]);
-    k.Bool("Ruler.CylinderMarking", r.CylinderMarking);
-    if (full) k.Str("Ruler.CylinderOrder", r.CylinderOrder);
-    k.Bool("Ruler.EnabledValveTimeMove", r.EnabledValveTimeMove);
-    for (std::size_t i = 0; i < r.CylinderVisible.size(); ++i) {
-        // The local carries the element in as the default and back out as the result; the index in
-        // the key starts at 0.
-        bool v = r.CylinderVisible[i];
-        k.Bool("Ruler.CylinderVisible" + std::to_string(i), v);
-        r.CylinderVisible[i] = v;
-    }
-    for (std::size_t i = 0; i < r.ValveMomentVisible.size(); ++i) {
-        bool v = r.ValveMomentVisible[i];
-        k.Bool("Ruler.ValveMomentVisible" + std::to_string(i), v);
-        r.ValveMomentVisible[i] = v;
-    }
-    k.Bool("RulerShowDP", r.ShowDP);
-    k.Bool("RulerShowVT", r.ShowVT);
-    k.Bool("RulerShowArrow", r.ShowArrow);
-    k.Bool("RulerShowIcon", r.ShowIcon);
-    k.Bool("Ruler.AbsAngle", r.AbsAngle);
-    k.Bool("Ruler.RelAngle", r.RelAngle);
-    k.Bool("Ruler.Cylinder", r.Cylinder);
-    k.Bool("Ruler.Open", r.Open);
-    k.Bool("Ruler.Overlap", r.Overlap);
-    k.Bool("Ruler.RangeValid", r.RangeValid);
-    k.Bool("Ruler.RangeVvt", r.RangeVvt);
-    k.Bool("RulerShowBox", r.ShowBox);
-    k.Bool("RulerShowTab", r.ShowTab);
-    k.Bool("Ruler.PhaseBox", r.PhaseBox);
-    k.Bool("Ruler.ImageBox", r.ImageBox);
+    RulerHeadKeys(k, full, r);
     if (full) {
         k.Bool("Ruler.RpmAvr", r.RpmAvr);
         k.Bool("Ruler.RpmCyl", r.RpmCyl);
@@ -196,7 +198,6 @@
             r.ToothTdp = tdp;
         }
     }
-    k.Index("RulerBoxAlign", r.BoxAlign, 0, 1);
     // The prefix is the part before the dot, so the first box uses keys such as "Ruler.Left". The
     // Show flags read above are not copied into the boxes here; ReadBoxKeys works with the Visible
     // each box already has.
@@ -261,37 +262,7 @@
                     int chartW, int chartH) {
     const bool full = set == TRulerKeySet::Full;
     TWriter w(ini, section);
-    w.Bool("Ruler.Visible", r.Visible);
-    w.Float("Ruler.StartPosition", r.StartPosition);
-    w.Float("Ruler.EndPosition", r.EndPosition);
-    w.Float("RulerMin", r.Min);
-    w.Float("RulerMax", r.Max);
-    for (int i = 0; i < 4; ++i)
-        w.Float(std::string("RulerAngle") + kValveNames[i],
-                r.ValveAngles[static_cast<std::size_t>(i)]);
-    w.Bool("Ruler.CylinderMarking", r.CylinderMarking);
-    if (full) w.Str("Ruler.CylinderOrder", r.CylinderOrder);
-    w.Bool("Ruler.EnabledValveTimeMove", r.EnabledValveTimeMove);
-    for (std::size_t i = 0; i < r.CylinderVisible.size(); ++i)
-        w.Bool("Ruler.CylinderVisible" + std::to_string(i), r.CylinderVisible[i]);
-    for (std::size_t i = 0; i < r.ValveMomentVisible.size(); ++i)
-        w.Bool("Ruler.ValveMomentVisible" + std::to_string(i), r.ValveMomentVisible[i]);
-    w.Bool("RulerShowDP", r.ShowDP);
-    w.Bool("RulerShowVT", r.ShowVT);
-    w.Bool("RulerShowArrow", r.ShowArrow);
-    w.Bool("RulerShowIcon", r.ShowIcon);
-    w.Bool("Ruler.AbsAngle", r.AbsAngle);
-    w.Bool("Ruler.RelAngle", r.RelAngle);
-    w.Bool("Ruler.Cylinder", r.Cylinder);
-    w.Bool("Ruler.Open", r.Open);
-    w.Bool("Ruler.Overlap", r.Overlap);
-    w.Bool("Ruler.RangeValid", r.RangeValid);
-    w.Bool("Ruler.RangeVvt", r.RangeVvt);
-    w.Bool("RulerShowBox", r.ShowBox);
-    w.Bool("RulerShowTab", r.ShowTab);
-    w.Int("RulerBoxAlign", r.BoxAlign);
-    w.Bool("Ruler.PhaseBox", r.PhaseBox);
-    w.Bool("Ruler.ImageBox", r.ImageBox);
+    RulerHeadKeys(w, full, r);
     if (full) {
         w.Bool("Ruler.RpmAvr", r.RpmAvr);
         w.Bool("Ruler.RpmCyl", r.RpmCyl);
